The IAGA-2002 parser in the export tests is meant to collect format faults, but a badly cut row or a field without a number ends the test with a bare library exception. The faults found so far are lost, a half-numeric field can pass as a number, and an export that is empty or missing shows no fault. Have the parser record these problems with the offending text and read on. The tests that look up header labels should name a missing one, and failures should quote the first fault. Cover the parser's fault reports with a test.

The parser keeps a `faults` list so that a test can print what is wrong with a file, but several paths never get that far. A line of the wrong length is noted, and then the loop goes on to slice it at fixed columns anyway. `substr`, `std::stoi` and `std::stod` all throw on bad input, and the exception discards the `IagaFile` along with every fault already collected. What remains is a library message that names neither the line nor the field.

Take a data row cut to 60 characters. Today it is recorded as not 70 characters, then the fourth value is taken with `substr` at position 60, which gives an empty string, and `std::stod` throws `std::invalid_argument`. With the change, the row yields the fault "60 characters instead of 70: " followed by its text, and the loop moves to the next line. Skipping is right here, because the columns of such a line cannot be trusted. It also makes the later `value_text[c][7]` safe, since every field that is reached has 10 characters.

The opposite mistake exists too: `std::stod` stops at the first character it cannot use. The field `  20abc.00` reads today as 20 with no fault, and the point is still at index 7, so the two-decimals check does not catch it either. I want the whole field to be the number, so `number_in` trims the blanks, calls `std::strtod` and requires the end pointer to reach the end of the text. For this field it records `no number in "  20abc.00"` with the line and returns NaN. NaN suits the purpose because `EXPECT_DOUBLE_EQ` never accepts it, so a bad field cannot match an expected value by accident. The row itself is still stored, which keeps the row numbers in step.

The day of the year needs its own check, because it goes into an `int` and NaN cannot be converted to one. I accept it only when its three characters are digits, and otherwise record the text and leave `doy` at 0. This is stricter than `std::stoi`, which also takes leading blanks. The exporter probably always pads with zeros, since the tests elsewhere expect 001 for the first of January.

The last silent case is a file that is not there. `slurp` returns an empty string for it, the loop has nothing to visit, and the parser returns an empty list of faults as if all were well. The first sign of trouble is then `header.at("Format")` throwing. After the loop I record a fault when the data header was never met, with the number of lines, so an empty text gives "no data header in 0 lines".

Wrapping the parser in a try block would be shorter, but it would abandon the file at the first bad line and still could not say which field was wrong. For the headers I keep the `at` lookups and put an `ASSERT_EQ` on `count` in front of them, in both tests that use them. A missing label then stops the test with its name instead of an exception. Returning a default string from a lookup helper would only move the problem, because the latitude and longitude go straight into `std::stod`.

Because the parser now survives rows that used to throw, a test that ignores `faults` could become weaker. The Honolulu test is such a case, so it now expects the list to be empty. That should hold, as the same exporter writes the Boulder files that already pass this check. The standard-output test has the check but prints nothing with it, so it now quotes the first fault. `front()` is safe there, because the streamed text is evaluated only when the expectation fails.

A new test should pin the messages with hand-made text: a data header, a row with a bad day of the year and a bad value, a row cut to 60 characters, and a good row. It expects exactly three faults in order, two stored rows, NaN for the bad value and 20000 for the good one. The good row at the end is what proves that reading continues. The empty text is checked separately.

@@ -42,13 +42,28 @@
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
+// The number that fills a value field, blanks around it left out. A field that holds anything else
+// is a fault of its line and reads as NaN, which is equal to no expected value.
+double number_in(const std::string& field, const std::string& line, std::vector<std::string>& faults) {
+    const std::string digits = trim(field);
+    char* end = nullptr;
+    const double value = std::strtod(digits.c_str(), &end);
+    if (!digits.empty() && end == digits.c_str() + digits.size()) return value;
+    faults.push_back("no number in \"" + field + "\": " + line);
+    return std::nan("");
+}
+
 IagaFile parse_iaga(const std::string& text) {
     IagaFile f;
     // Turns true at the data header. Lines before it are read as header or comment records, and
     // those after it as data rows.
     bool data = false;
     for (const auto& line : lines_of(text)) {
-        if (line.size() != 70) f.faults.push_back("not 70 characters: " + line);
+        // The columns of a line of another length are not to be trusted, so it is read no further.
+        if (line.size() != 70) {
+            f.faults.push_back(std::to_string(line.size()) + " characters instead of 70: " + line);
+            continue;
+        }
         if (!data) {
             if (line.rfind("DATE       TIME         DOY     ", 0) == 0) {
                 if (line.back() != '|') f.faults.push_back("data header without |");
@@ -74,17 +89,20 @@
         IagaFile::Row r;
         r.date = line.substr(0, 10);
         r.time = line.substr(11, 12);
-        r.doy = std::stoi(line.substr(24, 3));
+        const std::string doy = line.substr(24, 3);
+        if (doy.find_first_not_of("0123456789") == std::string::npos) r.doy = std::stoi(doy);
+        else f.faults.push_back("day of the year \"" + doy + "\" is no number: " + line);
         if (line[10] != ' ' || line[23] != ' ' || line.substr(27, 3) != "   ") f.faults.push_back("blanks: " + line);
         for (int c = 0; c < 4; ++c) {
             r.value_text[c] = line.substr(size_t(30 + 10 * c), 10);
-            // stod throws if the field holds no number, which ends the test as a failure.
-            r.value[c] = std::stod(r.value_text[c]);
+            r.value[c] = number_in(r.value_text[c], line, f.faults);
             // With the point at index 7 of a 10-character field, exactly two characters follow it.
             if (r.value_text[c][7] != '.') f.faults.push_back("not two decimals: " + line);
         }
         f.rows.push_back(r);
     }
+    // This also catches a file that was not written, for which slurp gives an empty text.
+    if (!data) f.faults.push_back("no data header in " + std::to_string(lines_of(text).size()) + " lines");
     return f;
 }
 
@@ -122,6 +140,10 @@
         EXPECT_TRUE(f.faults.empty()) << f.faults.front();
         // The record of the day: March 13 starts at word 12 * 5888 = 70656.
         const int32_t* w = &words[size_t(day - 1) * 5888];
+        // Looked for first, because at() throws on an absent label without naming it.
+        for (const char* label : {"Format", "IAGA CODE", "Station Name", "Reported", "Data Type", "Source of Data",
+                                  "Geodetic Latitude", "Geodetic Longitude", "Elevation"})
+            ASSERT_EQ(f.header.count(label), 1u) << "no header record \"" << label << "\"";
         EXPECT_EQ(f.header.at("Format"), "IAGA-2002");
         EXPECT_EQ(f.header.at("IAGA CODE"), "BOU");
         EXPECT_EQ(f.header.at("Station Name"), "Boulder");
@@ -213,6 +235,8 @@
     TempDir out;
     ASSERT_EQ(run_varno({"export", v.str(), "--obs", "HON", "--from", "1989-03-13", "--out", out.str()}).status, 0);
     const IagaFile f = parse_iaga(slurp(out.path() / "hon19890313dmin.min"));
+    EXPECT_TRUE(f.faults.empty()) << f.faults.front();
+    ASSERT_EQ(f.header.count("Reported"), 1u) << "no header record \"Reported\"";
     EXPECT_EQ(f.header.at("Reported"), "XYZF");
     EXPECT_EQ(f.columns, (std::vector<std::string>{"HONX", "HONY", "HONZ", "HONF"}));
 }
@@ -380,9 +404,28 @@
     // The output has to parse without faults, so no message or file name may be mixed into
     // standard output.
     const IagaFile f = parse_iaga(r.out);
-    EXPECT_TRUE(f.faults.empty());
+    EXPECT_TRUE(f.faults.empty()) << f.faults.front();
     ASSERT_EQ(f.rows.size(), 1u);
     EXPECT_EQ(f.rows[0].date + " " + f.rows[0].time, "1989-03-13 12:00:00.000");
+}
+
+// The parser above names what is out of form and still reads the lines after it.
+TEST(VarnoExport, TheIagaParserNamesWhatIsOutOfForm) {
+    const std::string head = "DATE       TIME         DOY     BOUH      BOUD      BOUZ      BOUF   |";
+    const std::string row = "1989-03-13 12:00:00.000 072     20000.00      1.00  40000.00  50000.00";
+    const std::string cut = row.substr(0, 60);
+    std::string letters = row;
+    letters.replace(24, 3, "x72").replace(34, 3, "abc");
+    const IagaFile f = parse_iaga(head + "\n" + letters + "\n" + cut + "\n" + row + "\n");
+    EXPECT_EQ(f.faults, (std::vector<std::string>{
+                            "day of the year \"x72\" is no number: " + letters,
+                            "no number in \"  20abc.00\": " + letters,
+                            "60 characters instead of 70: " + cut,
+                        }));
+    ASSERT_EQ(f.rows.size(), 2u);
+    EXPECT_TRUE(std::isnan(f.rows[0].value[0]));
+    EXPECT_DOUBLE_EQ(f.rows[1].value[0], 20000.0);
+    EXPECT_EQ(parse_iaga("").faults, (std::vector<std::string>{"no data header in 0 lines"}));
 }
 
 TEST(VarnoExport, UsageErrorsNameTheArgument) {
